The win dialog tests repeat themselves. The timeline test tracks six moments by hand, each with its own variable, condition and bounds. The next, replay and level list tests spell out the same wait, log clearing and final checks. The copies have drifted: the moment when both buttons reach full size has only an upper bound, so it passes if it never comes, and only the next test checks that the dialog stays up behind the curtain. State each shared expectation once, apply it alike to these tests, and keep every existing check.

The timeline test watches six moments of the reveal: the cross-promotion request, the next button starting to grow, the share button starting to grow, full opacity, both buttons at full size, and the level landing on its board. Each moment is spread over three places: a variable that starts at -1, an if statement in the frame loop that stores the first matching time, and one or two expectations after the loop. To see what one moment promises, I have to match a name across all three.

That spread hides a real hole. The comment above the variables says that a lower bound further down fails if a frame never came. That holds for five of the six variables. For `inPlace` there is only `EXPECT_LE(inPlace, 1.0 + kFrames)`, and -1 satisfies it. If one of the buttons stops short of scale 1, `inPlace` stays at -1 and the test says nothing.

I want one record per moment that holds its name, its earliest and latest time, the condition that shows it has come, and the first time it was seen. The loop then treats all records alike, and so do the checks after it. Because each record has to state an earliest time, a moment without a lower bound cannot slip in unnoticed, and the remark about -1 becomes true for the whole table.

The lower bound for full size needs care, because it must follow from what the test already requires. The condition asks for the share button at scale 1, which is greater than 0, so it cannot hold before the frame in which that button starts to grow. That start is already required to come at 0.75 s or later, so 0.75 is a safe earliest time. I could argue for something near 1.0, since `ButtonGrowTime` is 0.25 s, but that would rest on the shape of the tween, and 0.75 is enough to catch a moment that never arrives.

Two inputs show the difference. Suppose both buttons reach scale 1 at about 1.03 s. The present check compares 1.03 with 1.05 and passes; the new pair compares it with 0.75 and 1.05 and also passes. Now suppose the share button stops at 0.98. The present check compares -1 with 1.05 and passes, while the new one finds -1 below 0.75 and fails, naming the step.

The new lower bound does assume that both buttons really arrive at scale exactly 1 within the 1.2 s loop. The existing condition is written on that assumption, and its limit of 1.05 s makes no sense otherwise. The landing of the level is likewise compared exactly with `BoardScale`, and there a missing frame already fails, so the tweens probably finish on their exact end values.

The other five windows keep their numbers: 0.1 for the request, 0.5 for the next button and the landing, 0.75 for the share button, and 1.0 less 1e-4 for opacity, each with three frames of slack above the due time. The six conditions move over unchanged. They only read state, so evaluating them in a different order within a frame changes nothing. The check that no effect plays before 0.5 s stays in the loop, since it is a statement about every early frame and not about a first occurrence.

For the conditions I use `std::function<bool()>`, which needs the `<functional>` header. A helper that takes a variable and a boolean would shorten the if statements, but it would leave the bounds far from the conditions, and the missing lower bound would be just as easy to overlook. Lambdas in a table keep the moment and its window side by side. They capture by reference, and everything they refer to lives until the end of the test body.

The second group of duplicates is in the tests for next, replay and the level list. All three let one second pass and clear the log before clicking, so that the counted lines belong to the click. A fixture method can do both steps. I leave the winning of the level outside it, because the next test checks the controller's state right after the win, before that second has passed, and I do not want to move those checks to a later moment.

After the click the three tests differ for no good reason. The next test waits 0.3 s, expects the dialog to be active still, waits another 0.2 s and expects it to be closed. The replay and list tests wait 0.5 s in one go and look only at the end. `WinPopup` documents all three handlers as acting behind the curtain, so the halfway check belongs to all of them. With it, a replay that closed the dialog at once would fail, whereas today it would pass.

The timing does not shift. The test world runs at 60 frames a second and rounds each wait to whole frames, so 0.3 s is 18 frames and 0.2 s is 12, together the same 30 frames as a single wait of 0.5 s. For a replay after winning level 5, the final checks therefore run in the same frame as now and still expect `Level_5` and one "ReplayButtonClick" line.

The checks for a loaded level also overlap. Next and replay both look at the level's name, the active in-game panel and the `Play` state, but only next confirms that the level list is not showing. One shared method makes replay confirm it as well. A replay has no reason to open the list, so this should hold for all the won levels in the table.

For the level list I share only what both tests already state: the list is showing, and after 2.5 s of crossfade its music plays. The next test additionally expects the list's container to be active and the in-game panel to be hidden. I keep those two where they are, because whether they also hold after the direct move to the list depends on code that I would have to check first. They still run before the 2.5 s wait, at the same moment as today. The list test keeps its check that the level is destroyed ahead of that wait too.

I leave the counts of interstitial lines written out in each test. They are what distinguishes the buttons from one another, and a helper with two numeric arguments would be harder to read than two expectations. The immediate check for "HideCrossAds" also stays directly after the click, before any frame runs, because its whole point is that the hide does not wait for the curtain.

@@ -1,6 +1,7 @@
 // The win dialog: its timeline, what next, replay and the level list load for the won level with
 // their interstitial requests, the win-all flag, its buttons, and a close that resets it.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "windialog/win_dialog_world.h"
@@ -25,6 +26,37 @@
     EXPECT_FLOAT_EQ(scene->ScaleOf(popup().nextButton), 0);
     EXPECT_FLOAT_EQ(scene->ScaleOf(popup().shareButton), 0);
     EXPECT_FALSE(scene->scene.captureCanvas->activeSelf());
+  }
+
+  // Lets the reveal of a dialog that has just opened finish, then forgets what was logged, so that
+  // Lines() counts only what the next click asks for.
+  void FinishReveal() {
+    scene->Seconds(1);
+    log->Clear();
+  }
+
+  // Follows the move that a click has just started. At 0.3 s the dialog must still be up and at
+  // 0.5 s it must be closed, which brackets the swap behind the curtain.
+  void ExpectMoveBehindCurtain() {
+    scene->Seconds(0.3f);
+    EXPECT_TRUE(popup().gameObject().activeSelf()) << "the move waits behind the curtain";
+    scene->Seconds(0.2f);
+    ExpectClosed();
+  }
+
+  // The level is loaded and being played, and the level list is not shown.
+  void ExpectInPlay(const std::string& level) {
+    EXPECT_EQ(scene->LoadedLevel(), level);
+    EXPECT_TRUE(scene->gamePlay->gameObject().activeSelf());
+    EXPECT_EQ(scene->controller->currentState, State::Play);
+    EXPECT_FALSE(scene->list->showing);
+  }
+
+  // The level list is shown, and its music plays once the crossfade is over.
+  void ExpectLevelList() {
+    EXPECT_TRUE(scene->list->showing);
+    scene->Seconds(2.5f);  // the music's crossfade
+    EXPECT_TRUE(scene->Playing(scene->sound->listMusicSelectLevel));
   }
 
   // A tap on the centre of a UI element, after its press pulse has passed.
@@ -50,6 +82,17 @@
     ADD_FAILURE() << "no " << name;
     return parent;
   }
+};
+
+// One step of the dialog's timeline; the times are seconds since the dialog opened.
+struct TimelineStep {
+  const char* name;
+  double earliest;
+  double latest;
+  std::function<bool()> reached;
+  // The first frame that found the step reached, or -1 while none has, so the check against
+  // `earliest` also fails for a step that never came.
+  double seen = -1;
 };
 
 TEST_F(WinPopupTest, TheTimelineRevealsTheButtonsOneAfterTheOther) {
@@ -67,41 +110,43 @@
   const engine::Vec3 focus = scene->controller->currentLevel->focusWin->position();
   const engine::Vec3 board = popup().boardShowLevel->position();
   const float plane = level.position().z;
-  // -1 means not seen yet, so each variable keeps the first frame that meets its condition, and a
-  // lower bound further down fails if that frame never came.
-  double nextGrows = -1, shareGrows = -1, opaque = -1, inPlace = -1, landed = -1, crossAds = -1;
   // Winning may already have logged this line, so only a rise above the count taken here marks the
   // dialog's own request.
   size_t crossAdsBefore = Lines("ShowCrossAds");
+  // Three frames are 0.05 s, so the next button, due at 0.5, has to start growing between 0.5 and
+  // 0.55.
+  constexpr double kFrames = 3.0 / 60;  // the wait's own frame and the tween's first step
+  TimelineStep steps[] = {
+      {"the cross ads are asked for", 0.1, 0.1 + kFrames,
+       [&] { return Lines("ShowCrossAds") > crossAdsBefore; }},
+      {"the next button grows", 0.5, 0.5 + kFrames,
+       [&] { return scene->ScaleOf(popup().nextButton) > 0; }},
+      {"the level lands on its board", 0.5, 0.5 + kFrames,
+       [&] { return level.localScale().x == game::WinPopup::BoardScale; }},
+      {"the share button grows", 0.75, 0.75 + kFrames,
+       [&] { return scene->ScaleOf(popup().shareButton) > 0; }},
+      // This cannot come before the share button has started to grow.
+      {"both buttons have their full size", 0.75, 1.0 + kFrames,
+       [&] {
+         return scene->ScaleOf(popup().nextButton) == 1 &&
+                scene->ScaleOf(popup().shareButton) == 1;
+       }},
+      {"the content is opaque", 1.0 - 1e-4, 1.0 + kFrames,
+       [&] { return popup().container->alpha() >= 1; }},
+  };
   while (Now() - opened < 1.2) {
     scene->Frames(1);
     const double t = Now() - opened;
-    if (nextGrows < 0 && scene->ScaleOf(popup().nextButton) > 0) nextGrows = t;
-    if (shareGrows < 0 && scene->ScaleOf(popup().shareButton) > 0) shareGrows = t;
-    if (opaque < 0 && popup().container->alpha() >= 1) opaque = t;
-    if (inPlace < 0 && scene->ScaleOf(popup().nextButton) == 1 &&
-        scene->ScaleOf(popup().shareButton) == 1)
-      inPlace = t;
-    if (landed < 0 && level.localScale().x == game::WinPopup::BoardScale) landed = t;
-    if (crossAds < 0 && Lines("ShowCrossAds") > crossAdsBefore) crossAds = t;
+    for (TimelineStep& step : steps)
+      if (step.seen < 0 && step.reached()) step.seen = t;
     if (t < 0.5) {
       EXPECT_FALSE(popup().fxWin[0]->isPlaying()) << "effects before the landing";
     }
   }
-  // Three frames are 0.05 s, so the next button, due at 0.5, has to start growing between 0.5 and
-  // 0.55.
-  constexpr double kFrames = 3.0 / 60;  // the wait's own frame and the tween's first step
-  EXPECT_GE(crossAds, 0.1);
-  EXPECT_LE(crossAds, 0.1 + kFrames);
-  EXPECT_GE(nextGrows, 0.5);
-  EXPECT_LE(nextGrows, 0.5 + kFrames);
-  EXPECT_GE(shareGrows, 0.75);
-  EXPECT_LE(shareGrows, 0.75 + kFrames);
-  EXPECT_GE(opaque, 1.0 - 1e-4);
-  EXPECT_LE(opaque, 1.0 + kFrames);
-  EXPECT_GE(landed, 0.5);
-  EXPECT_LE(landed, 0.5 + kFrames);
-  EXPECT_LE(inPlace, 1.0 + kFrames);
+  for (const TimelineStep& step : steps) {
+    EXPECT_GE(step.seen, step.earliest) << step.name;
+    EXPECT_LE(step.seen, step.latest) << step.name;
+  }
   EXPECT_NEAR(level.position().x, board.x - 0.9f * focus.x, 1e-4);
   EXPECT_NEAR(level.position().y, board.y - 0.9f * focus.y, 1e-4);
   EXPECT_NEAR(level.position().z, plane, 1e-4) << "the level stays in the canvas plane";
@@ -143,28 +188,17 @@
     EXPECT_EQ(scene->controller->currentLevelID, c.inDialog);
     EXPECT_EQ(scene->controller->playBeforeLastLevel, c.playBeforeLastLevel);
     EXPECT_EQ(SectionSettings::IsWinAll(), c.winAll) << "the win-all flag only after level 140";
-    scene->Seconds(1);
-    log->Clear();
+    FinishReveal();
     popup().OnClickNextLevel();
-    // At 0.3 s the dialog must still be up and at 0.5 s the move must be done, which brackets the
-    // swap behind the curtain.
-    scene->Seconds(0.3f);
-    EXPECT_TRUE(popup().gameObject().activeSelf()) << "the move waits behind the curtain";
-    scene->Seconds(0.2f);
+    ExpectMoveBehindCurtain();
     EXPECT_EQ(Lines("NextButtonClick"), c.nextAds);
     EXPECT_EQ(Lines("ReplayButtonClick"), 0u);
-    ExpectClosed();
     if (*c.next) {
-      EXPECT_EQ(scene->LoadedLevel(), c.next);
-      EXPECT_TRUE(scene->gamePlay->gameObject().activeSelf());
-      EXPECT_EQ(scene->controller->currentState, State::Play);
-      EXPECT_FALSE(scene->list->showing);
+      ExpectInPlay(c.next);
     } else {
-      EXPECT_TRUE(scene->list->showing);
       EXPECT_TRUE(scene->list->container->activeSelf());
       EXPECT_FALSE(scene->gamePlay->gameObject().activeSelf());
-      scene->Seconds(2.5f);  // the music's crossfade
-      EXPECT_TRUE(scene->Playing(scene->sound->listMusicSelectLevel));
+      ExpectLevelList();
     }
   }
 }
@@ -176,33 +210,25 @@
     SCOPED_TRACE("won level " + std::to_string(c.won));
     Build();
     scene->WinLevel(c.won);
-    scene->Seconds(1);
-    log->Clear();
+    FinishReveal();
     popup().OnClickReplayLevel();
-    scene->Seconds(0.5f);
-    EXPECT_EQ(scene->LoadedLevel(), c.replay);
+    ExpectMoveBehindCurtain();
     EXPECT_EQ(Lines("ReplayButtonClick"), c.replayAds);
     EXPECT_EQ(Lines("NextButtonClick"), 0u);
-    EXPECT_TRUE(scene->gamePlay->gameObject().activeSelf());
-    EXPECT_EQ(scene->controller->currentState, State::Play);
-    ExpectClosed();
+    ExpectInPlay(c.replay);
   }
 }
 
 TEST_F(WinPopupTest, TheLevelListOpensNearTheNextLevelWithoutAnInterstitial) {
   scene->WinLevel(5);
-  scene->Seconds(1);
-  log->Clear();
+  FinishReveal();
   popup().OnClickSelectLevel();
   // Checked before another frame runs, so the hide has to happen inside the click and not behind
   // the curtain.
   EXPECT_TRUE(log->Contains("HideCrossAds")) << "the promotion hides at once";
-  scene->Seconds(0.5f);
-  EXPECT_TRUE(scene->list->showing);
+  ExpectMoveBehindCurtain();
   EXPECT_FALSE(scene->controller->currentLevelObject) << "the level is destroyed";
-  ExpectClosed();
-  scene->Seconds(2.5f);
-  EXPECT_TRUE(scene->Playing(scene->sound->listMusicSelectLevel));
+  ExpectLevelList();
   for (const char* position : {"NextButtonClick", "ReplayButtonClick", "BackButtonClick"})
     EXPECT_EQ(Lines(position), 0u) << position;
   EXPECT_EQ(scene->controller->currentLevelID, 6);
